The conformance checks for showing and repainting the main window judge the screen by a few pixels, mostly well inside the area concerned. A back end that leaves the last row or column of a lost area unpainted, or stops short of the swatch's edge, still passes. The checks should also look at the outermost pixels of the area concerned and of the swatch. The check for another program's window should also cover part of the swatch, and the window's last row and column. A failure should say which pixel is wrong. Today's checks stay.

The conformance suite tells the author of a back end whether its repainting is right, so its blind spots become that back end's bugs. Repainting usually goes wrong at borders: a rectangle treated as inclusive on one side, a clip rounded down, or a window frame forgotten when the area beneath it is restored. I want the checks to look where such mistakes leave their traces.

Today they mostly look elsewhere. After a covering box goes, the check reads only the pixel at 200, 150, the middle of the main window. After another program's window has covered the area {0, 0, 120, 100}, it reads 20, 20 and 100, 80, which both lie well inside that area. The check for pixels lost between the steps of a repaint at once again relies on 200, 150 alone. ShowMain does better, because it reads two opposite corners, but it leaves the other two corners and the swatch unread.

Take a back end that repairs the area {0, 0, 120, 100} but drops its bottom row, row 99. Under the present lines, 20, 20 shows the swatch's colour and 100, 80 shows MainColour, so the check passes. If the area's left, middle and right columns are also read on its first, middle and last rows, the pixel at 0, 99 comes up wrong. If the lost row is black, the failure reads "pixel 0, 99 shows 0, not 2644640", and 2644640 is MainColour as a decimal number.

A second example is a repaint at once that changes the swatch except for its last row. The swatch is placed at 10, 10 with a size of 40 by 30, so its last row is 39. The present check reads 20, 20, finds ChangedColour and is satisfied. Reading the swatch's own corners finds 10, 39 still in SwatchColour, which is 1351740, where ChangedColour, 13115000, is wanted.

I put the sampling into one fixture helper, WrongPixel, which takes an area of the main window. It reads nine points of that area and nine of the swatch: the first, middle and last column on the first, middle and last row. The colour wanted at a point is the swatch's current Colour if the swatch contains the point, and MainColour otherwise. Because it asks the swatch for its colour, the helper also works in tests that change that colour with SetColour.

Reading every pixel would be more thorough, but I decide against it. ShownPixel asks the real screen for one point at a time, and on some desktops each call is probably a round trip or even a screen capture. The main window has 120,000 pixels, and some of these checks sit inside RunUntil, which repeats them. Eighteen points are enough to catch a border that is missed along a whole side, and the helper stops at the first wrong one, so waiting stays cheap while the screen is still wrong.

The helper returns a description and not a bool. A bare false from RunUntil would only say that something was not restored, while the position and the two colours usually show at once which side was missed. An empty string means that all is well, which reads naturally both in a wait and in an EXPECT_EQ against "". When a wait fails, the message samples the screen once more, so it describes the state just after the limit has passed.

For the box that is hidden or destroyed, I need the area it covered in the main window's pixels. OuterRectOnScreen and ClientRectOnScreen give device pixels, so I subtract the origin of the main window's client area and divide by Main->Scale(). I take the outer rectangle because the box's frame hides pixels of the main window just as its client area does. The area has to be worked out before the box goes, since in the Destroyed case there is no box left to ask afterwards.

The helper skips any point outside the main window's client area. The box is normally well within the main window, but a frame can be thick and a screen small, and a point beyond the client area belongs to whatever else is on the screen. This leaves no hole in the check itself: every point that does lie in the client area must show the main window's own colours once the box is gone.

The check for another program's window gains two more areas. The area {30, 20, 120, 100} cuts through the swatch, so its lower right part is lost while the rest stays, and the repair has to paint part of a control under a clip. The area {280, 200, 120, 100} ends exactly at the last column and last row of the 400 by 300 client area, where an off-by-one in the repair shows. A trace with the area's top left corner tells the three apart.

CoverAndUncover returns false where the window system keeps what a covered window showed. The present check ignores that result, because the window must look right in either case, and I leave it so. On such a desktop the added areas are simply satisfied at once, without a skip.

In the test of pixels lost between steps, the loop now goes on until the sampled points of the whole window are right, not just the middle. That is stricter but not racier. If the window system reports the loss in several parts, later steps of the same loop can repair the rest, and the limit is still Patience. The following check, that no key reaches the window between the steps, is untouched, because reading pixels dispatches no events through the application.

The new expectations rest only on what the class library promises. TRect is half-open, the form composes its whole client area in its colour, and the swatch fills its bounds, so pixel 49, 39 belongs to the swatch and 399, 299 to the window. Repaint presents the frame and holds it until the display has shown it, so the samples can be read directly after it without another wait. The one thing I infer is that hiding a box has the forms below repaint the box's whole outer rectangle, which is probably what OuterRectOnScreen is there for. That is worth confirming on a desktop whose boxes have frames.

All the present pixel checks stay beside the new ones, so nothing is loosened. I also sample the window after the ten held steps, where the last one, step 9, leaves the swatch in SwatchColour. The summary comment at the top should say that covered areas are repainted to their edges, since the suite now demands this of every back end that it runs against.

@@ -4,8 +4,8 @@
 // they were typed and clicks to the window under the pointer; keys typed ahead reach a box that
 // opens later; blocked windows get no input; text typed into a field arrives while text input
 // is on and not after; the clipboard keeps what is copied; what a hidden or destroyed window
-// covered is repainted, also by a repaint at once, and what another program's window covered
-// when the window system says it is lost; releases made up as the keyboard leaves reach no
+// covered is repainted to its edges, also by a repaint at once, and what another program's window
+// covered when the window system says it is lost; releases made up as the keyboard leaves reach no
 // handler; timers tick inside boxes; the quit request closes boxes; a repaint at once lets no
 // event through and holds a display frame, yet pixels lost and a close asked for between its
 // steps are answered. Waits are for conditions, with generous limits on the desktop's own clock.
@@ -112,6 +112,8 @@
         // Where the library put it, to the pixel: its corners are its own.
         EXPECT_EQ(Driver->ShownPixel(*Main, 0, 0), MainColour);
         EXPECT_EQ(Driver->ShownPixel(*Main, 399, 299), MainColour);
+        // So are the other two, and the swatch reaches to its own edges.
+        EXPECT_EQ(WrongPixel(WholeMain()), "");
         return *Main;
     }
 
@@ -126,6 +128,37 @@
         BesideSwatch->SetBounds(10, 10, 40, 30);
         beside->Show();
         return beside;
+    }
+
+    // The main window's client area, in its own pixels.
+    TRect WholeMain() const {
+        const TSize size = Main->ClientSize();
+        return {0, 0, size.Width, size.Height};
+    }
+
+    // Looks at the outermost pixels and the middle of an area of the main window, and at those
+    // of its swatch: a repaint that falls short leaves its traces at the edges. Returns the
+    // first pixel that does not show what the window has there, in words for a failure to
+    // show, or nothing when all of them are right.
+    std::string WrongPixel(const TRect& area) {
+        const TRect client = WholeMain();
+        const TRect swatch = Swatch->BoundsRect();
+        for (const TRect& r : {area, swatch}) {
+            for (int y : {r.Top, r.Top + r.Height / 2, r.Bottom() - 1}) {
+                for (int x : {r.Left, r.Left + r.Width / 2, r.Right() - 1}) {
+                    // What covered the window may have reached beyond it.
+                    if (!client.Contains(x, y))
+                        continue;
+                    const TColor wanted = swatch.Contains(x, y) ? Swatch->Colour : MainColour;
+                    const TColor shown = Driver->ShownPixel(*Main, x, y);
+                    if (shown != wanted)
+                        return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                               " shows " + std::to_string(shown) + ", not " +
+                               std::to_string(wanted);
+                }
+            }
+        }
+        return {};
     }
 
     // Runs the event loop until done() holds or the desktop's clock has gone on too long.
@@ -362,6 +395,12 @@
         box->Show();
         // Both are centred on the screen: the box covers the middle of the main window.
         ASSERT_TRUE(RunUntil([&] { return Driver->ShownPixel(*Main, 200, 150) == BoxColour; }));
+        // What the box covers, its frame included, in the main window's pixels.
+        const TRect outer = box->OuterRectOnScreen();
+        const TRect client = Main->ClientRectOnScreen();
+        const int scale = Main->Scale();
+        const TRect covered{(outer.Left - client.Left) / scale, (outer.Top - client.Top) / scale,
+                            outer.Width / scale, outer.Height / scale};
         if (gone == Destroyed)
             box.reset();
         else
@@ -369,9 +408,12 @@
         if (atOnce) {
             Main->Repaint();
             EXPECT_EQ(Driver->ShownPixel(*Main, 200, 150), MainColour);
+            EXPECT_EQ(WrongPixel(covered), "");
         } else {
-            EXPECT_TRUE(
-                RunUntil([&] { return Driver->ShownPixel(*Main, 200, 150) == MainColour; }));
+            EXPECT_TRUE(RunUntil([&] {
+                return Driver->ShownPixel(*Main, 200, 150) == MainColour &&
+                       WrongPixel(covered).empty();
+            })) << WrongPixel(covered);
         }
     }
 }
@@ -379,12 +421,21 @@
 TEST_P(DesktopConformance, WhatAnotherProgramsWindowCoveredIsPaintedAgain) {
     TWatchedForm& main = ShowMain();
     ASSERT_TRUE(RunUntil([&] { return Driver->ShownPixel(main, 20, 20) == SwatchColour; }));
-    // Over the swatch and some of the window around it.
-    Driver->CoverAndUncover(main, {0, 0, 120, 100});
-    EXPECT_TRUE(RunUntil([&] {
-        return Driver->ShownPixel(main, 20, 20) == SwatchColour &&
-               Driver->ShownPixel(main, 100, 80) == MainColour;
-    })) << "the window system's loss of the pixels was not repaired";
+    const TRect covers[] = {
+        {0, 0, 120, 100},     // over the swatch and some of the window around it
+        {30, 20, 120, 100},   // over the lower right part of the swatch only
+        {280, 200, 120, 100}, // up to the window's last column and last row
+    };
+    for (const TRect& cover : covers) {
+        SCOPED_TRACE("covered from " + std::to_string(cover.Left) + ", " +
+                     std::to_string(cover.Top));
+        Driver->CoverAndUncover(main, cover);
+        EXPECT_TRUE(RunUntil([&] {
+            return Driver->ShownPixel(main, 20, 20) == SwatchColour &&
+                   Driver->ShownPixel(main, 100, 80) == MainColour && WrongPixel(cover).empty();
+        })) << "the window system's loss of the pixels was not repaired: "
+            << WrongPixel(cover);
+    }
 }
 
 TEST_P(DesktopConformance, ReleasesMadeUpAsTheKeyboardLeavesReachNoHandlerAndRepeatsStop) {
@@ -461,6 +512,8 @@
     Swatch->SetColour(ChangedColour);
     Swatch->Repaint();
     EXPECT_EQ(Driver->ShownPixel(main, 20, 20), ChangedColour);
+    // The change reaches the swatch's edges, and the window around it is as it was.
+    EXPECT_EQ(WrongPixel(WholeMain()), "");
     EXPECT_EQ(main.Count(TEventKind::KeyDown), 0);
     EXPECT_TRUE(RunUntil([&] { return main.Count(TEventKind::KeyDown, VK_S) == 1; }));
     // Each step is held for a display frame: ten take 3 ms each at the least, as at 300 Hz.
@@ -470,6 +523,7 @@
         Swatch->Repaint();
     }
     EXPECT_GE(App->Now() - start, 30) << "the steps were not held";
+    EXPECT_EQ(WrongPixel(WholeMain()), "") << "the last step is not what the screen shows";
 }
 
 TEST_P(DesktopConformance, PixelsLostBetweenTheStepsOfARepaintAtOnceComeBackAndKeysWait) {
@@ -488,9 +542,11 @@
     for (int step = 0; !restored && App->Now() < deadline; ++step) {
         Swatch->SetColour(step % 2 ? SwatchColour : ChangedColour);
         Swatch->Repaint();
-        restored = Driver->ShownPixel(main, 200, 150) == MainColour;
-    }
-    EXPECT_TRUE(restored) << "the lost pixels did not come back between the steps";
+        restored = Driver->ShownPixel(main, 200, 150) == MainColour &&
+                   WrongPixel(WholeMain()).empty();
+    }
+    EXPECT_TRUE(restored) << "the lost pixels did not come back between the steps: "
+                          << WrongPixel(WholeMain());
     EXPECT_EQ(main.Count(TEventKind::KeyDown), 0) << "a key reached the window between the steps";
     EXPECT_TRUE(RunUntil([&] { return main.Count(TEventKind::KeyDown, VK_S) == 1; }));
 }
